When the snapshot dictionary harness ends a run because a check on its temporary folder or on the re-read tree fails, the log holds only the source position and the text of the condition. It does not say why the folder's path could not be resolved, which status the second Snapshot_GetTree returned, or how the tree differs after Snapshot_SetInfo. Whoever triages the finding has to replay it in a debugger to learn that. Make these failures state their cause on stderr, readable even when file names hold odd bytes. What counts as a finding must stay the same.

The harness has three checks whose failure depends on a value that it then discards. The first resolves the temporary folder with realpath, the second reads the tree again after a successful Snapshot_SetInfo, and the third compares the shape of that tree with the earlier one. In each case the call sits directly inside FUZZ_CHECK. That macro prints the position and the condition as source text, removes the scratch folder and aborts, so the process ends without showing errno, the SnapshotError or either shape.

The shape comparison loses the most. The harness compares SnapshotFuzzShape(tree) with shape, and both strings exist at that moment, but the log only repeats the expression. Suppose shape is "0:1/-1/vm.vmsn " and the re-read tree gives "0:1/-1/ ", because the file name got lost. Today the log says that SnapshotFuzzShape(tree) == shape failed, which would read the same if a parent index or the current snapshot had changed. With the new lines it also says that the tree of uid 1 differs from byte 7 on, followed by both texts. The common prefix "0:1/-1/" is seven bytes long, so the offset points straight at the file name.

The status of the second read matters in the same way. A SnapshotError carries a code and a detail, and the detail holds the file or disk library result for the codes that have one. If the read after Snapshot_SetInfo returns code 6 with detail 0 for uid 1, the present output only shows that Snapshot_IsSuccess was false. The new output names the uid, prints code 6 and detail 0, and adds the English text from Snapshot_Err2String. Code 6 is SNAPSHOT_DICTIONARY, which suggests that the writer produced something the reader rejects, whereas SNAPSHOT_FILEIO would suggest trouble with the file itself.

I keep FUZZ_CHECK as the only thing that ends the process and print just before it. Calling abort from my own code would skip the removal of the scratch folder that the macro does. Extending the macro to take a message would touch a header that other harnesses probably share, for a need that is specific to snapshot trees. So each result goes into a local first, a failing value is reported, and the same condition is then checked. This also means that Snapshot_GetTree and SnapshotFuzzShape still run once each on this path.

The shapes cannot be printed raw. The file names in them come from the input, so they can hold newlines, escape sequences or bytes that are not valid text, and any of these could garble the log or break one report over several lines. I therefore write every byte outside printable ASCII as \xNN, and the backslash as well. Escaping the backslash keeps the two outputs distinct whenever the shapes are distinct: a real newline prints as \x0a, while a file name that literally contains those four characters prints as \x5cx0a. The offset is computed on the escaped texts, so it counts positions in what the log shows and not in the hidden raw string.

One shape can be a prefix of the other, for example when the re-read tree has lost its last record. The loop that looks for the first difference stops at the end of the shorter text, so the offset is then that text's length and both full texts still follow. I do not shorten long trees, because a cut could hide the record that matters, and this output appears at most once per process.

For realpath, errno has to be read before anything else can overwrite it. The strerror(errno) argument is evaluated before fprintf writes anything, and the only other argument is the folder's path. This needs cerrno and cstring, and cstdio is now used directly, so I include all three.

Passing inputs print nothing new, since each report is guarded by the failing condition. That matters for a fuzz target that runs many inputs in one process. There is no natural input that forces these failures while the library is correct, so the way to confirm the reports is to alter one shape locally and look at stderr. Replaying the existing inputs should show that they still pass silently.

@@ -2,8 +2,11 @@
 // records, their tree, files and disks come from the file. Every query ends
 // with a status; a change written back by the snapshot dictionary writer reads
 // again as the same tree. The VM lives in a fresh temporary folder.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzzUtil.h"
@@ -30,10 +33,43 @@
   return shape;
 }
 
+// Text with each byte outside printable ASCII, and each backslash, as \xNN.
+static std::string SnapshotFuzzPrintable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on stderr how the tree changed when the snapshot uid was renamed. The
+// shapes hold file names from the input, so they are made printable first; the
+// offset counts in the printed text.
+static void SnapshotFuzzReportShapes(int uid, const std::string &before, const std::string &after) {
+  std::string was = SnapshotFuzzPrintable(before);
+  std::string now = SnapshotFuzzPrintable(after);
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) {
+    at++;
+  }
+  fprintf(stderr, "tree after Snapshot_SetInfo of uid %d differs from byte %zu:\n", uid, at);
+  fprintf(stderr, "  before: %s\n  after:  %s\n", was.c_str(), now.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Scratch dir;
   char real[PATH_MAX];
-  FUZZ_CHECK(realpath(dir.Dir().c_str(), real) != nullptr);
+  const char *resolved = realpath(dir.Dir().c_str(), real);
+  if (resolved == nullptr) {
+    fprintf(stderr, "realpath of %s: %s\n", dir.Dir().c_str(), strerror(errno));
+  }
+  FUZZ_CHECK(resolved != nullptr);
   std::string base = real;
   fuzz::Scratch::WriteAt(base + "/vm.rux", snapshotFuzzRux, sizeof snapshotFuzzRux - 1);
   fuzz::Scratch::WriteAt(base + "/vm.vmsd", data, size);
@@ -64,8 +100,17 @@
     tree = nullptr;
     if (first > 0 &&
         Snapshot_IsSuccess(Snapshot_SetInfo(config.c_str(), first, "renamed", "described"))) {
-      FUZZ_CHECK(Snapshot_IsSuccess(Snapshot_GetTree(config.c_str(), &tree)));
-      FUZZ_CHECK(SnapshotFuzzShape(tree) == shape);
+      SnapshotError err = Snapshot_GetTree(config.c_str(), &tree);
+      if (!Snapshot_IsSuccess(err)) {
+        fprintf(stderr, "Snapshot_GetTree after Snapshot_SetInfo of uid %d: code %u, detail %u: %s\n",
+                first, err.code, err.detail, Snapshot_Err2String(err));
+      }
+      FUZZ_CHECK(Snapshot_IsSuccess(err));
+      std::string reread = SnapshotFuzzShape(tree);
+      if (reread != shape) {
+        SnapshotFuzzReportShapes(first, shape, reread);
+      }
+      FUZZ_CHECK(reread == shape);
       Snapshot_FreeTree(tree);
     }
   }
